The object image can be built in two ways: from an opened document and its path, or from object bytes already in memory. The edit tests build it only from the document, so a fault in the in-memory path would go unnoticed here.

Please cover images made from bytes. An unedited save must keep every byte, trailing bytes included. A compacted save and a set of edits must give the same file as the document path. Bytes that cut off the file header or the section header table, or a section that runs past them, must be refused.

`Resaved` is the helper that the byte-for-byte checks and the compact check rely on. At present it has one way to get an image: it constructs `Loaded`, which opens the file through the document, and then saves `*loaded.image`. `C_ObjectImage` also has an explicit constructor that takes a `std::vector<BYTE>`. It reads the file header and the section header table from those bytes itself, without the validated headers that a document supplies. Nothing that goes through `Resaved` reaches that constructor.

That gap matters because the two constructors get their headers differently. The in-memory one has to turn a big-endian header to host order on its own, find the section header table, and keep the bytes as the image's original. A slip in any of those steps would damage a saved object while the checks based on `Resaved` still passed, since they take the other route.

I want the source of the image to be an option of `Resaved`, not a second helper. The helper's job stays the same, which is to load, save under a new name and return the path; only the origin of the image differs. I add a small `ImageSource` enumeration with `kDocument` and `kBytes`, and a last parameter that defaults to `kDocument`. Existing calls therefore keep their meaning, including the compact one that passes `true` as its fourth argument. A second `bool` beside `bCompact` would be shorter, but a call ending in `false, true` would not say which flag is which.

For `kBytes` I read the file with `ReadFileBytes`, which the image's header already declares, and hand the result to the constructor. Starting from the same file on disk keeps the comparison fair: both sources see identical input, and the saved results can be compared as whole files. I could pass the builder's bytes directly, but the resave checks are already written in terms of paths, and the tail case is a file with extra text appended to it.

In the unedited case, the loop already resaves each object once and then resaves the result. I add one more save per object, from bytes, and compare it with the input `sIn`, not with `sOnce`. The expectation then stands by itself: even if both routes lost the same byte, the new check would still fail. Take the object whose header is big-endian. With the present lines, its header reaches the image only through the document. With the new lines, the in-memory constructor must also convert it and the save must convert it back, or the comparison with `sIn` fails.

The tail file needs its own check, because the bytes after the last named part are kept only if the image holds on to the whole input. For `tail.o`, which ends in `trailing junk`, the present check covers the document route alone. The new one saves the same file from bytes to `tail_bytes.o` and expects those 13 final characters to survive along with everything before them.

A compacted save is not meant to equal its input, so there the reference is the file that the document route has already produced. `compact.o` has had its section offsets, table position and segment offset examined by the time the test reaches its end. Requiring `compact_bytes.o` to equal it carries those findings over to the in-memory image, and I don't have to repeat the layout arithmetic.

Edits deserve the same comparison, because they depend on the links between sections, symbols and relocations having been built correctly. I apply one sequence to both images: a forced patch of two bytes at offset 2 of `.text`, the removal of the symbol `local`, and the removal of `.odd`. The two saved files must match. I also require the result to differ from the input, since two images that ignored the edits would match each other as well. For example, bytes 2 and 3 of `.text` become 0xAA and 0xBB in both outputs.

The last new case is about input that does not hold the object it describes. The constructor is documented to throw when the header, the table or a section lies outside the bytes, and the three inputs take those in turn. The file header is 56 bytes, so 55 bytes cannot contain it. The builder writes the section header table last, so dropping the final byte cuts into the table. For the section, I set the size named by `.odd` to the size of the whole object. Its contents start after the file header, so its end falls at least 56 bytes past the end. The untouched bytes must be accepted first, which shows that the refusals come from the damage.

I expect `C_Exception` for these refusals and leave the message text unchecked. The declared failure type derives from it, and the wording probably matters less here than the fact that no image is made. All of this stays inside the tests and needs no new include, because the constructor and `ReadFileBytes` come from headers that the tests already use.

@@ -71,10 +71,19 @@
   WriteObjectImage(image, output, bCompact);
 }
 
+// What an image is made from: an opened document and its path, or the file's bytes alone.
+enum class ImageSource { kDocument, kBytes };
+
 // Loads sFrom, saves it under sName in dir and returns the new path, so resaves can be chained.
-std::string Resaved(const TempDir& dir, const std::string& sFrom, const std::string& sName, bool bCompact = false) {
-  Loaded loaded(sFrom);
-  Save(*loaded.image, dir.Path(sName), bCompact);
+std::string Resaved(const TempDir& dir, const std::string& sFrom, const std::string& sName, bool bCompact = false,
+                    ImageSource eSource = ImageSource::kDocument) {
+  if (eSource == ImageSource::kBytes) {
+    C_ObjectImage image(ReadFileBytes(sFrom.c_str()));
+    Save(image, dir.Path(sName), bCompact);
+  } else {
+    Loaded loaded(sFrom);
+    Save(*loaded.image, dir.Path(sName), bCompact);
+  }
   return dir.Path(sName);
 }
 
@@ -96,12 +105,16 @@
     EXPECT_EQ(TempDir::Read(sOnce), TempDir::Read(sIn)) << "object " << n;
     // A second resave must equal the first, so saving twice changes nothing more.
     EXPECT_EQ(TempDir::Read(Resaved(dir, sOnce, "twice" + std::to_string(n) + ".o")), TempDir::Read(sOnce)) << "object " << n;
+    // An image made from the bytes alone keeps them as well.
+    const std::string sBytes = Resaved(dir, sIn, "bytes" + std::to_string(n) + ".o", false, ImageSource::kBytes);
+    EXPECT_EQ(TempDir::Read(sBytes), TempDir::Read(sIn)) << "object " << n;
     ++n;
   }
   // A file whose tail no header names keeps it too.
   const std::string sTail = dir.Write("tail.o", TempDir::Read(dir.Path("in0.o")) + "trailing junk");
   // Bytes after every part that a header names are copied too.
   EXPECT_EQ(TempDir::Read(Resaved(dir, sTail, "tail_out.o")), TempDir::Read(sTail));
+  EXPECT_EQ(TempDir::Read(Resaved(dir, sTail, "tail_bytes.o", false, ImageSource::kBytes)), TempDir::Read(sTail));
 }
 
 TEST(EditImage, CompactKeepsContentsAndLinksAndLaysOutAfresh) {
@@ -143,6 +156,9 @@
   ASSERT_EQ(pTable->GetAt(0, &pProgram), S_OK);
   // Compact moves .text, and the segment's offset moves with it.
   EXPECT_EQ(pProgram->p_offset, now[1]->m_dwPlacedOffset);
+  // An image made from the bytes alone is laid out the same, so all of the above holds for it.
+  const std::string sBytes = Resaved(dir, dir.Path("in.o"), "compact_bytes.o", true, ImageSource::kBytes);
+  EXPECT_EQ(TempDir::Read(sBytes), TempDir::Read(dir.Path("compact.o")));
 }
 
 TEST(EditImage, RemovingRenumbersEveryReferenceAndRefusesDanglingOnes) {
@@ -238,6 +254,39 @@
             compact.image->Sections()[3]->m_dwPlacedOffset + compact.image->Sections()[3]->m_dwPlacedSize);
 }
 
+TEST(EditImage, AnImageMadeFromBytesTakesTheSameEdits) {
+  TempDir dir;
+  const std::string sIn = dir.Path("in.o");
+  kelf_test::WriteFile(sIn, ShapedObject().Build());
+  Loaded loaded(sIn);
+  C_ObjectImage fromBytes(ReadFileBytes(sIn.c_str()));
+  for (C_ObjectImage* pImage : {loaded.image.get(), &fromBytes}) {
+    C_ImageEditor editor(*pImage);
+    editor.Patch(".text", 2, {0xAA, 0xBB}, true);
+    editor.RemoveSymbol("local");
+    editor.RemoveSection(".odd");
+  }
+  Save(*loaded.image, dir.Path("document.o"));
+  Save(fromBytes, dir.Path("bytes.o"));
+  // Two images that both ignored the edits would agree too, so the result must differ from in.o.
+  EXPECT_NE(TempDir::Read(dir.Path("bytes.o")), TempDir::Read(sIn));
+  EXPECT_EQ(TempDir::Read(dir.Path("bytes.o")), TempDir::Read(dir.Path("document.o")));
+}
+
+TEST(EditImage, BytesThatDoNotHoldTheirObjectGiveNoImage) {
+  auto make = [](const Bytes& bytes) { C_ObjectImage image(bytes); };
+  ObjectBuilder builder = ShapedObject();
+  const Bytes whole = builder.Build();
+  EXPECT_NO_THROW(make(whole));
+  // One byte short of the file header.
+  EXPECT_THROW(make(Bytes(whole.begin(), whole.begin() + sizeof(KEL_EHDR) - 1)), C_Exception);
+  // The section header table comes last, so it loses its final byte.
+  EXPECT_THROW(make(Bytes(whole.begin(), whole.end() - 1)), C_Exception);
+  // .odd starts after the file header, so a size as large as the whole object ends outside it.
+  builder.SectionAt(4).size = static_cast<std::uint32_t>(whole.size());
+  EXPECT_THROW(make(builder.Build()), C_Exception);
+}
+
 TEST(EditImage, ANewObjectTakesSectionsSymbolsAndBankRecords) {
   TempDir dir;
   C_ObjectImage image(0x6E, 1);
